The tests for process-wide objects check a construction that throws with one thread in one process. That leaves two likely situations untested: several threads asking at once while the first constructions fail, and a process that forks after a failed construction. Please cover both. With several threads, each failure should reach one caller, and the remaining callers should share one object. After a fork, the child and the parent should each be able to make and use an object of their own. Existing checks should keep their meaning, so that a regression in retrying shows up here.

The existing retry test uses `FailsFirst`, whose constructor throws when `g_attempts.fetch_add(1)` returns 0. The main thread asks once and gets `std::runtime_error`, then asks again and gets an object, and the test ends with `g_attempts` at 2. That is a sound check of the simplest case, but nobody is waiting when the construction fails, and no other process is involved.

The harder case is a waiting thread. `ProcessWide` makes its object under `std::call_once`, so threads that ask during a construction block until it finishes. If it throws, one of them has to run the construction in its turn. An implementation that marked the object as made too early, or that did not wake its waiters, would still pass a test that asks from one thread at a time.

The fork case matters for a related reason. These objects contain fork-safe locks that join a process-wide list when they are constructed. When the constructor body throws, the members are destroyed again and have to leave that list. The next fork walks the list, so an entry left behind would point into freed memory. Today's `FailsFirst` does have a `ForkSafeMutex`, but its test never forks after the failure.

To write these cases I need a type that can fail more than once, and a separate attempt counter for each object. The present type hard-codes both the shared counter and the single failure. Copying the struct for each test would work, but the copies would differ in just a number and a variable name. I prefer to make `FailsFirst` a template that takes the counter by reference and a `kFailures` argument with a default of 1. `FailsFirst<g_attempts>` then throws for exactly the same counter value as now.

I also let it derive from `Enlisting`, which already has `made_by`, a `ForkSafeMutex` and a `ForkSafeCondition`. The base is complete before the derived constructor body runs, so both the mutex and the condition have joined the fork list by the time the exception is thrown. This is a stronger situation than the present single mutex, and it gives the fork test the owner's pid for free.

With those members in place, `use_own` is almost usable as it stands: it gets the object, locks it, notifies and compares `made_by` with `getpid()`. Only its parameter type ties it to `Enlisting`. Turning it into a function template over the object type keeps its body and its result, and calls that pass a `ProcessWide<Enlisting>` deduce the type without any change.

The test with several threads also needs them to start together. The logic for that sits inside `ThreadsThatAskTogetherGetOneObject`: a `ready` counter, a yield loop and the joins. A second copy would be easy to get subtly wrong, so I move it into a helper, `ask_together`, which calls a function with the thread's index once all threads have arrived. The existing test keeps its 8 threads, its `got` vector and its checks on the construction count and the pointers.

Starting together is not quite enough if the constructor returns immediately, because a failure could be over before another thread asks. I therefore have `FailsFirst` sleep for 5 ms before it counts the attempt. The checks do not depend on the sleep, since the totals hold for any interleaving. It just makes it likely that threads are really waiting when the exception is thrown. The literal `5ms` and the sleep are reason enough to include `<chrono>` directly.

For the concrete case I take 8 threads and 3 failures, each thread asking once. The first three constructions see counter values 0, 1 and 2, which are below 3, so each throws to the thread that ran it. The fourth sees 3 and succeeds. So 3 threads count a refusal and the other 5 get the object, leaving the counter at 4. With the present type, the same three failures cannot be expressed: the second construction sees 1 and succeeds.

The test should check all of those numbers. Checking just that the non-null pointers agree would miss an exception delivered to two threads, or a thread that was handed nothing. I count the refusals, and I count how many entries of `got` equal the object that a later `get()` returns. Together they account for all 8 threads. `std::count` does this in one line and needs `<algorithm>`. The threads catch `std::runtime_error` themselves, because an exception that escapes a `std::thread` would terminate the test binary.

For the fork, the parent's first use fails and leaves its counter at 1. The child inherits that value, so its own first construction sees 1, succeeds, and `use_own` returns 0 because the child's pid is in `made_by`. The child's increment happens in its copy of memory, so the parent still reads 1 afterwards. The parent then makes its own object and its counter goes to 2. Checking 1 and then 2 shows that the parent's object is made by its later use and not before.

I use `run_in_child` here and not `fork_while_making`, because the failure has to be complete before the fork. A fork during a construction is a different situation. It would also make the child's inherited counter depend on how far the other thread had got, which I do not want an exact check to rest on. `run_in_child` has a watchdog, so a child that waited for ever would produce a failed status and not a hung test run. The address sanitizer gets the same skip, with the same reason, that fork tests here use: its allocator is not safe across `fork()`.

Each new test has its own counter and its own `ProcessWide` object, since an object that has been made stays made for the rest of the process. The tests therefore do not depend on the order in which they run. The remaining adjustments are small: the declaration of `g_fails_first` names the template with its counter, and the reference in the old test becomes `auto&`. The exception text now says that an early construction fails, because with `kFailures` at 3 it is no longer always the first one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,9 +29,25 @@
     ForkSafeCondition changed;
 };
 
+// Runs `ask(i)` on each of `count` threads, let go together.
+template <class Ask>
+void ask_together(int count, const Ask& ask) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            ask(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 // The object of the process that uses it: made and locked at once.
-int use_own(ProcessWide<Enlisting>& made) {
-    Enlisting& e = made.get();
+template <class T>
+int use_own(ProcessWide<T>& made) {
+    T& e = made.get();
     ForkSafeCondition::Lock lock(e.mutex);
     e.changed.notify_all();
     return e.made_by == ::getpid() ? 0 : 1;
@@ -83,40 +101,76 @@
 // Threads that ask at once get one object, made once.
 TEST(ProcessWide, ThreadsThatAskTogetherGetOneObject) {
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     std::vector<Counted*> got(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            got[i] = &g_counted.get();
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    ask_together(kThreads, [&](int i) { got[i] = &g_counted.get(); });
     EXPECT_EQ(g_constructions.load(), 1);
     for (Counted* c : got) EXPECT_EQ(c, &g_counted.get());
 }
 
 std::atomic<int> g_attempts{0};
 
-struct FailsFirst {
+// An object whose first `kFailures` constructions throw, after its members
+// joined the fork list. Each construction takes a moment, so that threads
+// that ask meanwhile wait for it.
+template <std::atomic<int>& attempts, int kFailures = 1>
+struct FailsFirst : Enlisting {
     FailsFirst() {
-        if (g_attempts.fetch_add(1) == 0) throw std::runtime_error("first construction fails");
+        std::this_thread::sleep_for(5ms);
+        if (attempts.fetch_add(1) < kFailures) throw std::runtime_error("an early construction fails");
     }
-    ForkSafeMutex mutex;
 };
 
-constinit ProcessWide<FailsFirst> g_fails_first;
+constinit ProcessWide<FailsFirst<g_attempts>> g_fails_first;
 
 // A construction that throws leaves the object unmade: the exception
 // reaches the caller, and the next use makes the object.
 TEST(ProcessWide, AConstructionThatThrowsIsTriedAgainByTheNextUse) {
     EXPECT_THROW((void)g_fails_first.get(), std::runtime_error);
-    FailsFirst& made = g_fails_first.get();
+    auto& made = g_fails_first.get();
     EXPECT_EQ(&g_fails_first.get(), &made);
     EXPECT_EQ(g_attempts.load(), 2);
 }
 
+constexpr int kSharedFailures = 3;
+std::atomic<int> g_shared_attempts{0};
+constinit ProcessWide<FailsFirst<g_shared_attempts, kSharedFailures>> g_fails_for_several;
+
+// Threads that wait for a construction that throws try in their turn: each
+// exception reaches the one thread that ran the construction, and the other
+// threads get one object.
+TEST(ProcessWide, ThreadsThatAskTogetherGetOneObjectAfterConstructionsThatThrow) {
+    constexpr int kThreads = 8;
+    std::atomic<int> refused{0};
+    std::vector<Enlisting*> got(kThreads, nullptr);
+    ask_together(kThreads, [&](int i) {
+        try {
+            got[i] = &g_fails_for_several.get();
+        } catch (const std::runtime_error&) {
+            refused.fetch_add(1);
+        }
+    });
+    Enlisting* made = &g_fails_for_several.get();
+    EXPECT_EQ(refused.load(), kSharedFailures);
+    EXPECT_EQ(std::count(got.begin(), got.end(), made), kThreads - kSharedFailures);
+    EXPECT_EQ(g_shared_attempts.load(), kSharedFailures + 1);
+}
+
+std::atomic<int> g_attempts_around_fork{0};
+constinit ProcessWide<FailsFirst<g_attempts_around_fork>> g_failed_before_fork;
+
+// The construction threw before the fork: the child and the parent each make
+// an object of their own at their next use.
+TEST(ProcessWide, AChildForkedAfterAConstructionThatThrewMakesItsOwn) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator is not safe across fork()";
+#endif
+    EXPECT_THROW((void)g_failed_before_fork.get(), std::runtime_error);
+    const int status = test::run_in_child([] { return use_own(g_failed_before_fork); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_attempts_around_fork.load(), 1);  // the child counted in its own copy
+    EXPECT_EQ(use_own(g_failed_before_fork), 0);
+    EXPECT_EQ(g_attempts_around_fork.load(), 2);
+}
+
 }  // namespace
 }  // namespace tavik::sys
